Centring the folder browser always puts it on the primary screen, even when the program's window sits on a second monitor, so the dialog appears away from where the user is working. It should be centred on the monitor holding its owner window.

`CentreOnScreen` computes its position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. These give the size of the primary screen only, and the resulting `x` and `y` are used directly as desktop coordinates. That is correct only when the primary monitor, whose top left corner is the desktop origin, is the one in use. On any other monitor both the size and the starting point can be wrong, so the modal browser jumps away from the window it belongs to.

I want the monitor of the browser's owner, because that is the window the user is working in. Asking for the monitor of `window_` alone would depend on where the shell first places its dialog, so I use that only when there is no owner. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` also gives an answer when the window lies outside every monitor. From `MONITORINFO` I take `rcMonitor` and not the work area, since the work area excludes the taskbar and would shift the dialog for users with a single monitor. If the monitor query fails, the primary screen's size with an origin of zero remains a sensible fallback.

`CentredOrigin` can stay as it is: it receives the monitor's width or height, and the monitor's left or top edge is added to its result. Take a 500-wide browser whose owner is on a 1920-wide monitor starting at x = 1920, to the right of an equally wide primary one. The present code gives x = 710, on the primary monitor, while the new code gives 1920 + 710 = 2630. With a 1280-wide monitor to the left, starting at x = -1280, the new result is -1280 + 390 = -890. A negative coordinate is valid there and must not be clamped.

With the owner on the primary monitor, the left and top edges are zero and the position is the same as today. A check on Windows should cover an owner on the primary monitor, one on a monitor to the right and one on a monitor to the left, as well as a browser without an owner. Monitors of different heights are worth including, because the vertical position follows the same rule.

@@ -23,6 +23,19 @@
 // The browser's status line, among its child windows.
 constexpr int kStatusLineId = 14147;
 
+// The desktop rectangle of the monitor that holds the window's owner, or the window itself when it
+// has no owner.
+RECT MonitorAreaFor(HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  HMONITOR monitor = MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info))
+    return info.rcMonitor;
+  // Without an answer the primary screen is used.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // Holds the browser's window handle without owning it. It is valid only while SHBrowseForFolderA
 // runs.
 class ShellBrowserWindow : public OpenFolderBrowser {
@@ -32,9 +45,10 @@
   void CentreOnScreen() override {
     RECT frame{};
     GetWindowRect(window_, &frame);
-    // For example, a 1920-wide screen and a 500-wide window give x = 710.
-    const int x = CentredOrigin(GetSystemMetrics(SM_CXSCREEN), frame.right - frame.left);
-    const int y = CentredOrigin(GetSystemMetrics(SM_CYSCREEN), frame.bottom - frame.top);
+    const RECT area = MonitorAreaFor(window_);
+    // For example, a 500-wide window on a 1920-wide monitor that starts at 1920 gives x = 2630.
+    const int x = area.left + CentredOrigin(area.right - area.left, frame.right - frame.left);
+    const int y = area.top + CentredOrigin(area.bottom - area.top, frame.bottom - frame.top);
     SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
